The focus ring ignores what hides the control it surrounds. In a scrolling pane, a focused control that is scrolled partly or wholly out of the pane keeps its full ring, drawn over whatever lies beside the pane. A control that touches the window's edge loses the sides of its ring that fall outside the window, and one that fills the window shows no ring. The ring should surround just the visible part of the control, disappear while none of it is visible, and stay inside the window, also after a resize, so that keyboard users can trust it.

The ring is a child of the window, not of the control. Place() maps the control's origin to the window, takes the control's full size and grows that rectangle by kWidth + kGap, which is 2 + 1 = 3 pixels on each side. The only reasons it has to hide the ring are that there is no target, that the target is not visible in Qt's sense, or that the target is the window itself. Nothing in that calculation asks whether the control can actually be seen at that position.

That matters first inside a scrolling pane. Qt clips the control to the pane's viewport, but the ring is a child of the window, so the viewport does not clip it. A control that is scrolled away also still answers true to isVisible(), because that function reports whether a widget is shown and not whether it is on screen. The result is a ring drawn over a neighbouring control, or a ring around nothing at all.

Take a viewport at (10, 10) with size 380 by 200 in a window of 400 by 300, so the viewport covers rows 10 to 209. A control at (20, 205) of 100 by 24 shows only five of its rows. Today the ring gets the rectangle (17, 202) with size 106 by 30 and reaches down to row 231, well past the pane. If the control is scrolled on to y = 215, it is wholly out of sight, yet the ring is still shown from y = 212.

The second case is the window's edge, where the ring itself is what gets clipped. A control at (0, 0) that fills the same window of 400 by 300 gets a ring at (-3, -3) with size 406 by 306. The pen is 2 pixels wide and sits at the outer edge of that rectangle, so all four sides lie outside the window and the user sees nothing. An editor or a list that fills its window is a natural control to reach with the keyboard, and the ring fails there completely.

Both cases come down to one missing idea, which is the visible part of the control in window coordinates. I start from the control's rectangle, intersect it with the window's rectangle, and then intersect it with each viewport between the control and the window. If the outcome is empty, the ring hides. Otherwise the ring goes 3 pixels around that part, and the result is intersected with the window's rectangle once more, so a side that has no room outside the control moves in onto the control's edge.

With those rules the half-scrolled control has the visible part (20, 205) with size 100 by 5, and its ring becomes (17, 202) with size 106 by 11, ending at row 212. That is 3 pixels past the viewport, which is the same margin a control lying flush with the pane's edge needs for its ring. At y = 215 the part is empty and the ring is hidden. The control that fills the window gets a ring of exactly (0, 0) with size 400 by 300, and all four sides can be seen.

I deliberately do not clip to every ancestor. A plain container with no margins is often exactly as large as the control in it, and clipping the visible part to it would gain nothing, while clipping the ring to it would push the ring onto the control for no reason. Only a viewport routinely hides part of its content, so I look for a widget whose parent is a QAbstractScrollArea and which is that area's viewport(). The search starts at the control's parent, so a focused list or text view is not cut down by its own viewport. Nested panes need no special handling, because each viewport on the way up narrows the part further.

One alternative is to make the ring a child of the viewport and let Qt clip it. That would break the arrangement of one ring per window, and a control flush with the pane would lose its sides. Another is to keep the full rectangle and leave the cut side open, which hints that the control continues. That would need a second rectangle for painting, and at the window's edge it would conflict with moving the side inwards. A closed ring around what can be seen is easier to recognise, and the painting code can keep drawing around the ring's own rectangle.

The ring also has to be placed again at the right moments. Follow() installs the event filter on the target and its ancestors but stops short of the window. Scrolling moves the content widget, which is one of those ancestors, so the existing QEvent::Move case already covers it and brings the ring back when the control returns. The window's size, however, now affects the result. If the window shrinks while a control keeps its place and size, no watched widget receives an event, and the ring would keep a side beyond the new edge.

I therefore extend the loop to include the window and stop there, because a dialog may have a parent window of its own that has no bearing on this ring. From the window I react to QEvent::Resize alone. Moving it changes no coordinate inside it, so recalculating then would be wasted work. If a layout moves the control after the window's resize, the control's own event places the ring again, so the last calculation uses the final geometry.

Moving a side onto the control means that the ring covers up to 2 pixels of the control's border there. It should not get in the way of the mouse, since the ring is documented as taking no clicks. The colour is still chosen against the parent's background. I leave that rule alone, because the sides that have room outside the control still lie on that background, and FocusRingColour() has tests that pin its answers.

A test can find the ring by its object name, qt_focus_ring, and compare geometries. It should pin the ring of a control with room on all sides, which stays 3 pixels out, as well as a control cut by a pane, one scrolled out and back in, and one filling the window. A further case should shrink the window past the edge of a control that no layout manages, since that is the one that depends on watching the window. These tests need the control to hold the focus, so they probably have to activate the window first.

@@ -1,10 +1,12 @@
 #include "ui/dialogs/focus_ring.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
 
 #include "ui/look.h"
@@ -13,8 +15,41 @@
 namespace {
 
 constexpr int kWidth = 2;
-constexpr int kGap = 1;  // between the control and the ring
+constexpr int kGap = 1;  // between the control and the ring, where the window has room for it
 
+// Where the widget lies, in the window's coordinates.
+QRect RectIn(const QWidget* window, const QWidget* widget) {
+  return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// Whether the widget is the opening through which a scrolling pane shows its
+// content.
+bool IsViewport(const QWidget* widget) {
+  const auto* pane = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
+  return pane != nullptr && pane->viewport() == widget;
+}
+
+// The part of the control that the window and the scrolling panes around it
+// leave in sight, in the window's coordinates; empty when it is scrolled away.
+// Plain containers are not asked: a control may fill one to its edges and
+// still have its ring outside.
+QRect VisiblePart(const QWidget* control, const QWidget* window) {
+  QRect part = RectIn(window, control).intersected(window->rect());
+  for (const QWidget* w = control->parentWidget(); w != nullptr && w != window; w = w->parentWidget()) {
+    if (IsViewport(w)) part = part.intersected(RectIn(window, w));
+  }
+  return part;
+}
+
+// The ring's outer edge around that part. A side that would fall outside the
+// window comes in to the window's edge, over the control.
+QRect RingAround(const QRect& part, const QWidget* window) {
+  const int out = kWidth + kGap;
+  return part.adjusted(-out, -out, out, out).intersected(window->rect());
+}
+
+// One window's ring. It is a child of the window, not of the control, so no
+// scrolling pane clips it: it has to keep to the visible part by itself.
 class Ring : public QWidget {
  public:
   explicit Ring(QWidget* window) : QWidget(window) {
@@ -30,18 +65,27 @@
   // that is being destroyed is no place to remove it from.
   void Follow(QWidget* target) {
     target_ = target;
-    for (QWidget* w = target_; w != nullptr && w != parentWidget(); w = w->parentWidget()) w->installEventFilter(this);
+    for (QWidget* w = target_; w != nullptr; w = w->parentWidget()) {
+      w->installEventFilter(this);
+      if (w == parentWidget()) break;  // a dialog's own parent has no say here
+    }
     Place();
   }
 
+  // Puts the ring around what is in sight of the control, or hides it when
+  // nothing is.
   void Place() {
     QWidget* window = parentWidget();
     if (target_ == nullptr || !target_->isVisible() || target_ == window) {
       hide();
       return;
     }
-    const int out = kWidth + kGap;
-    setGeometry(QRect(target_->mapTo(window, QPoint(0, 0)), target_->size()).adjusted(-out, -out, out, out));
+    const QRect part = VisiblePart(target_, window);
+    if (part.isEmpty()) {
+      hide();
+      return;
+    }
+    setGeometry(RingAround(part, window));
     const QWidget* under = target_->parentWidget() != nullptr ? target_->parentWidget() : window;
     colour_ =
         FocusRingColour(under->palette().color(under->backgroundRole()), target_->palette().color(QPalette::Highlight));
@@ -51,7 +95,10 @@
   }
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Of the window only the size matters, as its edges bound the ring; moving
+    // the window changes nothing inside it.
+    if (watched == parentWidget() && event->type() != QEvent::Resize) return false;
     switch (event->type()) {
       case QEvent::Move:
       case QEvent::Resize:
